In the SQLite statement tests, the queries that read results back are checked unevenly. The row builder, detach, paging and quoted-name tests each repeat the same run, check and unwrap steps. Some of them print the database's error when the query fails, others print only that a result is missing, and none names the SQL that failed. Please make these read-backs in those tests share one way of running a query, so that a failure always shows the SQL text and the error message. Every value and row count checked today must still be checked.

The statement tests build SQL text and then run some of it on the open connection. To look at the outcome, each place calls `execute_as_model` or `execute_as_scalar`, asserts `has_value()`, and then dereferences the result twice to reach the rows or the text. The row builder test does this for `rest`, the detach test for `schemas`, the paging test for `page` and `all`, and the quoted-name test for `structure`, `relations`, `source`, `emptied` and `sequence`. That is nine copies of one small pattern, and the actual expectation is the last line of each copy.

The copies have also drifted apart. `page`, `all`, `structure`, `relations` and `source` stream `error().message` into the assertion, but `rest`, `schemas`, `emptied` and `sequence` assert `has_value()` with no message at all. If one of those four queries fails, the output says only that the expression was false, and the reason has to be found by running the query by hand. None of the nine streams the SQL text either, which matters here because the text is usually what the builder under test has just produced.

I want two helpers on `StatementTest`, next to the statements they work with. `query` runs a text as a model and returns the `TableModelPtr`, and `scalar_text` runs it as a scalar and returns its text form. Both record a failure with the SQL and the error message when the result has no value. I keep them separate because the existing checks use both connection calls, and pushing the scalar checks through the model call would quietly change which path they exercise.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So the helpers use `EXPECT_TRUE` and must hand something back after a failure. `query` gives an empty `TableModel`, and `scalar_text` gives an empty string. The test is already marked as failed at that point, so the fallback cannot hide anything. It only has to be safe for the caller to look at.

That safety needs care in two places. `get_value_at` returns null when the position is out of range, so calling `to_string()` on a cell of an empty model would crash the test binary. In the row builder and paging tests I therefore keep the row count as an `ASSERT_EQ` in front of the cell check, as it is now. Where only the count matters, as for the detached schema, the unpaged content, the table structure and the foreign keys, an `EXPECT_EQ` on the size is enough, because an empty model simply gives 0 against an expected 1 or 3.

One consequence is that a failed query no longer stops the test by itself in those count-only and scalar cases. The following checks still run and may report further failures. I think that is acceptable, because the first message already names the broken SQL and nothing after it dereferences the missing result. The scalar checks expect "0" or a text starting with `CREATE TABLE`, so an empty string fails those as well.

With a healthy database the outcome is the same as before. In the paging test, the rows with `a > 1` in descending order are 3 and 2, so an offset of 1 with a limit of 1 leaves one row. Today `(*page)->get_value_at(0, 0)` gives "2" after two assertions, and with `query` the same cell gives "2" after the count assertion. The unpaged text still has to return 3 rows.

The failing case is where the difference shows. Suppose `SELECT a, b FROM t` failed in the row builder test because the table was missing. The present assertion reports that `rest.has_value()` is false and says nothing more. With the helper, the report contains `SELECT a, b FROM t: ` followed by the message from the connection, which would probably be SQLite's complaint about a missing table. The failure line then points into the helper instead of the test, and that is another reason to include the SQL, as it tells the reader which call went wrong.

I considered returning only a row count, or turning every row into a list of strings. A count does not serve the two tests that look at a cell. Converting whole rows would force a text form on columns that no test cares about, such as the default value in the `table_info` output, so a NULL there could matter for no benefit. Returning the model keeps each test free to look at exactly what it checks now.

No new test is needed, because the existing expectations already pin down the outcome: "z" in the only remaining row, one schema after the detach, the page and the full listing, and the reset counter. The source check gains a little as well, since I stream the text itself when the prefix does not match. All nine expectations keep their values, and the queries keep `false` for the worker argument. The headers already included declare `TableModel::create()`, so no new include is required.

@@ -59,6 +59,22 @@
   std::shared_ptr<SQLiteConnection> m_connection = open("statements.db");
   std::shared_ptr<Statement> m_generic = Statement::create(m_connection.get());
   std::shared_ptr<SQLiteStatement> m_sqlite = SQLiteStatement::create(m_connection.get());
+
+  // Runs a query and gives its rows. A failed query fails the test, naming the text and the error,
+  // and gives an empty model.
+  Providers::Contracts::TableModelPtr query(const std::string& sql) {
+    auto model = m_connection->execute_as_model(sql, false);
+    EXPECT_TRUE(model.has_value()) << sql << ": " << model.error().message;
+    return model.has_value() ? *model : Providers::Contracts::TableModel::create();
+  }
+
+  // Runs a query for a single value and gives its text form. A failed query fails the test in the
+  // same way and gives an empty text.
+  std::string scalar_text(const std::string& sql) {
+    auto value = m_connection->execute_as_scalar(sql, false);
+    EXPECT_TRUE(value.has_value()) << sql << ": " << value.error().message;
+    return value.has_value() ? (*value)->to_string() : std::string();
+  }
 };
 
 // Both statement types refuse a null connection with a null result and a logged critical. The
@@ -270,11 +286,10 @@
     ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message;
     EXPECT_EQ(*done, 1) << sql;
   }
-  auto rest = m_connection->execute_as_model("SELECT a, b FROM t", false);
-  ASSERT_TRUE(rest.has_value());
-  ASSERT_EQ((*rest)->get_rows().size(), 1u);
+  auto rest = query("SELECT a, b FROM t");
+  ASSERT_EQ(rest->get_rows().size(), 1u);
   // get_value_at takes the column first, then the row, so (1, 0) is b in the only row.
-  EXPECT_EQ((*rest)->get_value_at(1, 0)->to_string(), "z");
+  EXPECT_EQ(rest->get_value_at(1, 0)->to_string(), "z");
 }
 
 // The SQLite connection string carries only the driver in braces and the filename as DATABASE.
@@ -399,10 +414,8 @@
   ASSERT_TRUE(m_connection->execute_no_query("ATTACH DATABASE ':memory:' AS aux", false));
   // The database name argument is empty here; the text needs only the schema name.
   ASSERT_TRUE(m_connection->execute_no_query(m_sqlite->drop_object(DBObject::Schema, "", "", "aux", ""), false));
-  auto schemas = m_connection->execute_as_model(m_sqlite->show_table_schemas("", nullptr), false);
-  ASSERT_TRUE(schemas.has_value());
   // After the detach, the schema list is back to a single row.
-  EXPECT_EQ((*schemas)->get_rows().size(), 1u);
+  EXPECT_EQ(query(m_sqlite->show_table_schemas("", nullptr))->get_rows().size(), 1u);
 }
 
 // The table is always quoted with its schema. WHERE and ORDER BY are added only when non-empty.
@@ -435,15 +448,11 @@
   // A page text runs as it stands, also without a limit.
   ASSERT_TRUE(m_connection->execute("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z');", false));
   // Rows with a > 1, in descending order, are 3 then 2. Offset 1 with limit 1 leaves only 2.
-  auto page = m_connection->execute_as_model(m_sqlite->show_content("", "main", "t", "a", "a > 1", "a DESC", 1, 1),
-                                             false);
-  ASSERT_TRUE(page.has_value()) << page.error().message;
-  ASSERT_EQ((*page)->get_rows().size(), 1u);
-  EXPECT_EQ((*page)->get_value_at(0, 0)->to_string(), "2");
+  auto page = query(m_sqlite->show_content("", "main", "t", "a", "a > 1", "a DESC", 1, 1));
+  ASSERT_EQ(page->get_rows().size(), 1u);
+  EXPECT_EQ(page->get_value_at(0, 0)->to_string(), "2");
   // The unpaged text, trailing space and all, still runs and returns all three rows.
-  auto all = m_connection->execute_as_model(m_sqlite->show_content("", "main", "t", "*", "", "", 0, 0), false);
-  ASSERT_TRUE(all.has_value()) << all.error().message;
-  EXPECT_EQ((*all)->get_rows().size(), 3u);
+  EXPECT_EQ(query(m_sqlite->show_content("", "main", "t", "*", "", "", 0, 0))->get_rows().size(), 3u);
 }
 
 // Every name a text embeds has its enclosing quote character doubled.
@@ -492,27 +501,18 @@
       "CREATE TABLE \"a`b\"(x REFERENCES \"O'Brien`s\"(id)); INSERT INTO \"a`b\" VALUES (1);",
       false));
   // table_info of the backtick-named table finds its single column.
-  auto structure = m_connection->execute_as_model(m_sqlite->show_structure("", "main", "a`b", nullptr), false);
-  ASSERT_TRUE(structure.has_value()) << structure.error().message;
-  EXPECT_EQ((*structure)->get_rows().size(), 1u);
+  EXPECT_EQ(query(m_sqlite->show_structure("", "main", "a`b", nullptr))->get_rows().size(), 1u);
   // foreign_key_list finds the one reference to the AUTOINCREMENT table.
-  auto relations = m_connection->execute_as_model(m_sqlite->show_relations("", "main", "a`b"), false);
-  ASSERT_TRUE(relations.has_value()) << relations.error().message;
-  EXPECT_EQ((*relations)->get_rows().size(), 1u);
+  EXPECT_EQ(query(m_sqlite->show_relations("", "main", "a`b"))->get_rows().size(), 1u);
   // The source lookup with an apostrophe in the name reaches the stored CREATE TABLE text.
-  auto source = m_connection->execute_as_scalar(
-      m_sqlite->show_source(DBObject::Table, "", "main", "O'Brien`s", nullptr), false);
-  ASSERT_TRUE(source.has_value()) << source.error().message;
-  EXPECT_TRUE((*source)->to_string().starts_with("CREATE TABLE \"O'Brien`s\""));
+  const std::string source =
+      scalar_text(m_sqlite->show_source(DBObject::Table, "", "main", "O'Brien`s", nullptr));
+  EXPECT_TRUE(source.starts_with("CREATE TABLE \"O'Brien`s\"")) << source;
   // Runs both statements of the empty text: the DELETE and the sequence reset.
   ASSERT_TRUE(m_connection->execute(m_sqlite->empty_table("", "main", "O'Brien`s"), false));
-  auto emptied = m_connection->execute_as_scalar("SELECT count(*) FROM \"O'Brien`s\"", false);
-  ASSERT_TRUE(emptied.has_value());
-  EXPECT_EQ((*emptied)->to_string(), "0");
+  EXPECT_EQ(scalar_text("SELECT count(*) FROM \"O'Brien`s\""), "0");
   // The counter was 1 after the single insert and must now read 0.
-  auto sequence = m_connection->execute_as_scalar("SELECT seq FROM sqlite_sequence WHERE name = 'O''Brien`s'", false);
-  ASSERT_TRUE(sequence.has_value());
-  EXPECT_EQ((*sequence)->to_string(), "0");
+  EXPECT_EQ(scalar_text("SELECT seq FROM sqlite_sequence WHERE name = 'O''Brien`s'"), "0");
 }
 
 // Adds a rename helper and a fixed set of views to the statement fixture.
